The code that reads compiled metadata tests by hand whether a JSON value is present and is a list or an object, and then asks protobuf for the contents again at each use. The feature schemas, the function lookup, the user-defined metadata and the outer document each spell this out in their own way, so the conditions are long and a forgotten test is hard to spot. Have those readers share one way of getting at a list or an object. This is a pure cleanup: results, error messages and the leniency or strictness of each member must stay as they are.

Four functions here get a list or an object out of a protobuf Value, and each writes the steps out again. ReadFeatures calls has_list_value on the member and has_struct_value on each entry. InterfaceOf does the same for "functions", ReadTexts tests "userDefinedMetadata" for an object, and Read tests the whole document for a list whose one element is an object. After each test the code calls list_value() or struct_value() again, sometimes several times for the same value.

The repetition matters because the test and the access are separate. When a Value holds another kind, the protobuf accessor list_value() does not fail; it returns an empty default message, and struct_value() behaves the same way. A reader who forgets the test therefore gets an empty list instead of an error. In Read the test and the access are spread over a two-line condition and a later statement that must both name values(0), and nothing but care keeps them in step.

The file already has the right shape for strings. The last line of the string lookup tests for null and for has_string_value, and yields the text in a single expression. I want the same for lists and objects: two small functions, ListIn and ObjectIn, which return a pointer to the contents, or null if there is no value or it is of another kind. After that a caller can only reach the contents through a pointer that has passed the test, and one null check replaces two conditions.

I let both functions take a const Value* and not an object with a key. Three of the places start from a member found by name, but the entries of a list and the document itself have no key. With a pointer parameter, ListIn(Find(object, "functions")) and ObjectIn(&entry) both work, and so does ListIn(&document). A version that takes a key would leave the entry tests as they are, which is half of the repetition. A template over the kind would cover both functions, but it would need the accessors passed in and would be harder to read than two one-line bodies.

The one trap is ReadFeatures, because it treats absent and wrong differently. An absent schema gives an empty vector, whereas a present schema of another kind fails with "is not a list". ListIn returns null for both cases, so calling it directly on the result of Find and returning on null would lose the error. I therefore keep the Value pointer from Find under the name member, return early if that is null, and only then call ListIn and fail if it gives null.

Take the member "inputSchema": null as an example. Find yields a Value that exists and holds the JSON null. Today list is not a null pointer, has_list_value() is false, and the message is "'inputSchema' is not a list". With the new lines member is not null, ListIn(member) is null, and the same Fail call runs with the same text. If "inputSchema" is missing altogether, both forms return the empty features vector before any kind is looked at.

InterfaceOf is lenient, so there the two cases may collapse. Suppose the function name is "main" and "functions" holds the string "x" followed by an object named "main". Today the string fails has_struct_value() and is skipped, and the second entry is returned. In the new form ObjectIn gives null for the string, the loop moves on, and *function for the second entry is the same Struct. If "functions" is the number 3, ListIn gives null and the object itself is returned, as it is now.

In Read the condition has three parts, and all of them must still lead to "is not an array of one object". The list pointer covers a document that is no list. The comparison values_size() == 1 has to stand before values(0), because [] has no element 0. ObjectIn then covers [3], whose only element is a number. For [{}] the pointer only is set, and object refers to the same Struct as before, so the rest of the function stays untouched.

Lifetimes need a thought, since pointers now appear where there were references. Both functions return addresses inside the Value they are given, and they copy nothing. InterfaceOf already returns a reference into the document, so the result depends on the document in the same way as before. In ReadFeatures the lambda passed to Within captures source by reference, but it runs within the same loop iteration, while both the pointer and the entry are alive.

The signature of ReadCompiledMetadata does not change, so the code that opens a bundle and the existing tests compile as they are. Tests should pin down the distinctions that a shared lookup could blur: an absent schema against one that is null or a number, a schema entry that is not an object, a "functions" member that is no list, a stray string among the functions, and "userDefinedMetadata" that is not an object. For the outer document, [], [3] and [{}, {}] should all fail with the same message.

@@ -45,6 +45,19 @@
   // A member that is present but not a string, a number say, reads as empty just like an absent
   // one, so callers cannot tell the two apart.
   return value != nullptr && value->has_string_value() ? value->string_value() : std::string();
+}
+
+// Protobuf answers an access of the wrong kind with an empty default, so the two functions below
+// test the kind first and give null instead.
+
+/// The list that a value holds, or null if there is no value or it is of another kind.
+const ListValue* ListIn(const Value* value) {
+  return value != nullptr && value->has_list_value() ? &value->list_value() : nullptr;
+}
+
+/// The object that a value holds, or null if there is no value or it is of another kind.
+const Struct* ObjectIn(const Value* value) {
+  return value != nullptr && value->has_struct_value() ? &value->struct_value() : nullptr;
 }
 
 ElementType ElementOf(const std::string& name) {
@@ -122,43 +135,43 @@
 
 std::vector<Feature> ReadFeatures(const Struct& object, const std::string& key) {
   std::vector<Feature> features;
-  const Value* list = Find(object, key);
+  const Value* member = Find(object, key);
   // An absent list means no features, and ReadCompiledModel then takes them from the program
   // instead.
-  if (list == nullptr) return features;
-  if (!list->has_list_value()) Fail(Quoted(key) + " is not a list");
+  if (member == nullptr) return features;
+  const ListValue* list = ListIn(member);
+  if (list == nullptr) Fail(Quoted(key) + " is not a list");
   std::set<std::string> names;
-  for (const Value& entry : list->list_value().values()) {
-    if (!entry.has_struct_value()) Fail("an entry of " + Quoted(key) + " is not an object");
-    const std::string name = TextOf(entry.struct_value(), "name");
+  for (const Value& entry : list->values()) {
+    const Struct* source = ObjectIn(&entry);
+    if (source == nullptr) Fail("an entry of " + Quoted(key) + " is not an object");
+    const std::string name = TextOf(*source, "name");
     CheckedName(name, "an entry of " + Quoted(key));
     const auto where = [&] { return "entry " + Quoted(name) + " of " + Quoted(key); };
     // Duplicates are caught before ReadFeature runs on the second entry of a name.
     if (!names.insert(name).second) Fail(where() + " is described twice");
-    features.push_back(Within(where, [&] { return ReadFeature(entry.struct_value()); }));
+    features.push_back(Within(where, [&] { return ReadFeature(*source); }));
   }
   return features;
 }
 
 /// The part that describes the interface: the object itself, or its default function.
 const Struct& InterfaceOf(const Struct& object, const std::string& functionName) {
-  const Value* functions = Find(object, "functions");
+  const ListValue* functions = ListIn(Find(object, "functions"));
   // Falls back to the object itself when no function is named, there is no functions list, or none
   // has that name. A functions member that is not a list is not an error here.
-  if (functionName.empty() || functions == nullptr || !functions->has_list_value()) return object;
-  for (const Value& function : functions->list_value().values()) {
-    if (function.has_struct_value() && TextOf(function.struct_value(), "name") == functionName) {
-      return function.struct_value();
-    }
+  if (functionName.empty() || functions == nullptr) return object;
+  for (const Value& entry : functions->values()) {
+    const Struct* function = ObjectIn(&entry);
+    if (function != nullptr && TextOf(*function, "name") == functionName) return *function;
   }
   return object;
 }
 
 std::map<std::string, std::string> ReadTexts(const Struct& object) {
   std::map<std::string, std::string> texts;
-  const Value* own = Find(object, "userDefinedMetadata");
-  if (own != nullptr && own->has_struct_value()) {
-    for (const auto& [key, value] : own->struct_value().fields()) {
+  if (const Struct* own = ObjectIn(Find(object, "userDefinedMetadata")); own != nullptr) {
+    for (const auto& [key, value] : own->fields()) {
       if (value.has_string_value()) texts[key] = value.string_value();
     }
   }
@@ -189,11 +202,10 @@
 CompiledMetadata Read(const Value& document) {
   // The document must be a JSON array with exactly one element, and that element an object: [] and
   // [{}, {}] both fail.
-  if (!document.has_list_value() || document.list_value().values_size() != 1 ||
-      !document.list_value().values(0).has_struct_value()) {
-    Fail("is not an array of one object");
-  }
-  const Struct& object = document.list_value().values(0).struct_value();
+  const ListValue* list = ListIn(&document);
+  const Struct* only = list != nullptr && list->values_size() == 1 ? ObjectIn(&list->values(0)) : nullptr;
+  if (only == nullptr) Fail("is not an array of one object");
+  const Struct& object = *only;
   CompiledMetadata result;
   result.specificationVersion = VersionOf(object);
   result.functionName = TextOf(object, "defaultFunctionName");
